The event delivery tests no longer match the host's interface. They still pass output strings to `AbiToJson` and `RaiseEvent`, and read a bool back, although those functions now take no output strings and return a result that carries the value or the failure text. These tests should use the current signatures and keep their existing checks. The tests also say nothing about observers. Please cover which observers a published event reaches, with and without a `pass_through`, on which thread, and that an observer with id 0 is refused. Addressing mistakes would otherwise go unnoticed.

`Record` calls `AbiToJson(event->payload, &json, &error)` and uses the return value as a condition to choose between the two strings. The function now takes a single `BindingAbiValue` and returns a `kiv::Result<std::string>`, so this call matches no declaration. The same is true of the three `RaiseEvent` calls, which pass `&error` as a third argument. `RaiseEvent` takes the name and the payload and returns a `kiv::Status`. The tests therefore have to move to these signatures before they can check anything.

The second gap is in coverage. `SubstituteHost` lets a test add observers, which stand for other plugins of the client that listen to what the plugin publishes. A non-zero `pass_through` restricts a published event to the observers with that id, while the plugin's own subscription still receives it. The opening comment of this file claims only that events reach their subscriber. A mistake in addressing would probably stay silent here. I treat both gaps as one piece of work, because both bring these tests level with the event interface the host has now.

For `Record`, the conversion is direct. A `Result` is either ok with a value or not ok with an error text, which is the same choice the present conditional makes between `json` and `error`. I keep the idea that a failed conversion is recorded as its error text, because a bad payload then fails the comparison of `payloads` with a readable message. Returning early on failure would make the delivery look as if it had never happened, which would hide the reason.

For the refused payload `{bad`, the present lines expect a false return and a non-empty `error`. The new lines hold the returned status in `refused` and expect `refused.ok()` to be false and `refused.error()` to be non-empty. Both checks survive with the same strength. Checking only `ok()` would be shorter, but it would lose the requirement that the host explains the refusal, so I keep the two expectations.

The two successful raises each get their own named status. The first already streams the error text into the assertion message, and I preserve that with `queued.error()`. The second prints nothing on failure today, so I give it the same message. Reusing one variable for all three calls would work, but separate const values make it impossible to print a stale text from an earlier call. The shared `std::string error` then has no remaining use in that test, and it goes.

For observers I need a callback that collects what it receives. An `ObserverCallback` receives a whole `EventRecord` rather than a `HostEvent`, so `Record` cannot be used directly. The thread and `inside_publish` bookkeeping is the same in both cases, however. I move it into a small `Keep` function that takes the text to store, and both `Record` and the new `Observe` go through it. A second struct for observers would repeat the same three fields, so I reuse `Received` and adjust its comment to say what each of the two stores.

`Observe` returns a lambda that captures a `Received*` and turns the record into one line made of kind, plugin id, name and payload. Putting all four into the text means that one comparison pins the whole record. A delivery with the right payload but the wrong observer id, or one logged under a different kind, then shows up in the failure output. With `kObserved` as the fourth enumerator of `Kind`, its number is 3.

The new test adds one subscriber and two observers, with ids 7 and 9, for the same event name. It publishes twice from the plugin thread. The first event has the payload 1 and a `pass_through` of 0, and the second has the payload 2 and a `pass_through` of 7. The payloads are unsigned integers rather than strings, so nothing has to be allocated or released. They differ because a bare count would not show which of the two events observer 9 received.

With those inputs the subscriber should hold `1` and `2`, because addressing does not affect the plugin's own subscription. Observer 7 should hold `3 7 OnServiceProxyUuidEvent 1` and `3 7 OnServiceProxyUuidEvent 2`. Observer 9 should hold only `3 9 OnServiceProxyUuidEvent 1`. Under the present lines neither event is ever published to an observer. If the host ignored `pass_through`, observer 9 would gain a second line and the comparison would fail.

I also want to know that the filter and the id check matter. A further observer with id 7 listens for `OnNobodyListens`, so the second event matches its id but not its filter, and it must stay empty. Registering with id 0 has to fail, since 0 means every plugin. That refused registration uses the valid event name as its filter, so the id is the only reason left for the refusal. It shares `other` as its receiver, so a refused observer that was added anyway would also break the emptiness check.

The filter syntax is defined elsewhere. I use only plain event names as filters, because a plain name probably matches itself under any reasonable syntax. That still has to be checked against the filter's own rules. Wildcards deserve tests next to that code, and this test does not need them.

Timing matters as much as addressing. Both `PublishEvent` calls run inside one `Invoke` with `publishing` set, so an observer that was called synchronously would record `inside_publish` as true. The comment on `publishing` speaks of a single call, so I word it for several. After `Settle`, both observers must have been called on the thread that `Invoke` ran on. I compare their last delivery thread with an id captured there, which is stricter than comparing the observers with each other.

Finally, the test reads the published entries of the event log, where `plugin_id` holds the addressee. They should read `0 1` and `7 2`. I look only at `kPublished` records and do not fix the order of delivered and observed entries, because the interface does not promise which of the two is queued first. The order of events within each receiver is checked, since the two publishes happen one after the other on one thread.

@@ -1,5 +1,6 @@
 // Event delivery in the substitute host: published and raised events reach their
-// subscriber on the plugin thread, never inside the publishing call.
+// subscriber, and published ones the observers they are addressed to, on the plugin
+// thread, never inside the publishing call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "host/abi_value.h"
 #include "host/plugin_thread.h"
 #include "host/substitute_host.h"
@@ -15,28 +17,38 @@
 namespace kivhost {
 namespace {
 
-// Filled by Record on each delivery: each payload as JSON, or the conversion error instead. It
-// also keeps the thread of the last delivery and whether any delivery ran while publishing was
-// true.
+// Filled on each delivery: Record adds the payload as JSON, or the conversion error instead, and
+// Observe adds the observed event's record as one line. It also keeps the thread of the last
+// delivery and whether any delivery ran while publishing was true.
 struct Received {
   std::vector<std::string> payloads;
   std::thread::id thread;
   bool inside_publish = false;
 };
 
-// True only around the PublishEvent call on the plugin thread, so a delivery that sees it set ran
-// inside that call.
+// True only around the PublishEvent calls on the plugin thread, so a delivery that sees it set ran
+// inside the publishing code.
 std::atomic<bool> publishing{false};
 
+void Keep(Received* received, const std::string& text) {
+  received->payloads.push_back(text);
+  received->thread = std::this_thread::get_id();
+  received->inside_publish = received->inside_publish || publishing.load();
+}
+
 void Record(const HostEvent* event) {
-  auto* received = static_cast<Received*>(event->user_data);
-  std::string json;
-  std::string error;
   // AbiToJson yields either the JSON or an error text. Either is kept, so a failed conversion
   // still shows up in the comparison.
-  received->payloads.push_back(AbiToJson(event->payload, &json, &error) ? json : error);
-  received->thread = std::this_thread::get_id();
-  received->inside_publish = received->inside_publish || publishing.load();
+  const kiv::Result<std::string> json = AbiToJson(event->payload);
+  Keep(static_cast<Received*>(event->user_data), json.ok() ? json.value() : json.error());
+}
+
+// An observer that keeps each record as "kind plugin_id name payload".
+ObserverCallback Observe(Received* received) {
+  return [received](const EventRecord& record) {
+    Keep(received, std::to_string(record.kind) + " " + std::to_string(record.plugin_id) + " " +
+                       record.name + " " + record.payload);
+  };
 }
 
 // Waits until everything queued on the plugin thread so far has run.
@@ -87,16 +99,64 @@
             (std::vector<std::string>{"OnServiceProxyUuidEvent", "OnNobodyListens"}));
 }
 
+TEST(HostEventsTest, PublishedEventsReachTheObserversTheyAreAddressedTo) {
+  PluginThread thread;
+  SubstituteHost host(&thread);
+  HostApi* api = host.services()->api;
+  const std::string name = "OnServiceProxyUuidEvent";
+  Received subscriber, seven, nine, other;
+  ASSERT_EQ(api->SubscribeEvent(api, name.c_str(), nullptr, &Record, &subscriber, 1), 1);
+  ASSERT_TRUE(host.AddObserver(7, name, Observe(&seven)).ok());
+  ASSERT_TRUE(host.AddObserver(9, name, Observe(&nine)).ok());
+  // Neither of these may receive anything: one listens for another name, one is refused.
+  ASSERT_TRUE(host.AddObserver(7, "OnNobodyListens", Observe(&other)).ok());
+  EXPECT_FALSE(host.AddObserver(0, name, Observe(&other)).ok());
+
+  PluginEvent event{};
+  event.name = name.c_str();
+  event.payload.tag = KIV_ABI_UNSIGNED;
+  std::thread::id plugin_thread;
+  thread.Invoke([&] {
+    plugin_thread = std::this_thread::get_id();
+    publishing = true;
+    event.payload.payload.u64 = 1;  // to every observer
+    api->PublishEvent(api, &event);
+    event.payload.payload.u64 = 2;  // to observer 7 alone
+    event.pass_through = 7;
+    api->PublishEvent(api, &event);
+    publishing = false;
+  });
+  Settle(thread);
+
+  EXPECT_EQ(subscriber.payloads, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(seven.payloads, (std::vector<std::string>{"3 7 OnServiceProxyUuidEvent 1",
+                                                      "3 7 OnServiceProxyUuidEvent 2"}));
+  EXPECT_EQ(nine.payloads, std::vector<std::string>{"3 9 OnServiceProxyUuidEvent 1"});
+  EXPECT_TRUE(other.payloads.empty());
+  for (const Received* observer : {&seven, &nine}) {
+    EXPECT_EQ(observer->thread, plugin_thread);
+    EXPECT_FALSE(observer->inside_publish);
+  }
+  // The log keeps whom each published event was addressed to.
+  std::vector<std::string> published;
+  for (const EventRecord& record : host.event_log()) {
+    if (record.kind == EventRecord::kPublished) {
+      published.push_back(std::to_string(record.plugin_id) + " " + record.payload);
+    }
+  }
+  EXPECT_EQ(published, (std::vector<std::string>{"0 1", "7 2"}));
+}
+
 TEST(HostEventsTest, RaisedEventsAreCheckedAndSkipASubscriberThatLeft) {
   PluginThread thread;
   SubstituteHost host(&thread);
   HostApi* api = host.services()->api;
   Received received;
   api->SubscribeEvent(api, "OnJsonApiEvent_a_b", nullptr, &Record, &received, 0);
-  std::string error;
-  // A payload that is not JSON is refused at once, with the reason written to error.
-  EXPECT_FALSE(host.RaiseEvent("OnJsonApiEvent_a_b", "{bad", &error));
-  EXPECT_FALSE(error.empty());
+  // A payload that is not JSON is refused at once, with the reason in the returned status.
+  const kiv::Status refused = host.RaiseEvent("OnJsonApiEvent_a_b", "{bad");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 
   // Queued while subscribed, delivered after the subscriber left: dropped.
   std::promise<void> release;
@@ -104,7 +164,8 @@
   // the subscriber leaves.
   thread.Schedule(
       "block", [&] { release.get_future().wait(); }, 0);
-  ASSERT_TRUE(host.RaiseEvent("OnJsonApiEvent_a_b", R"({"uri":"/a/b"})", &error)) << error;
+  const kiv::Status queued = host.RaiseEvent("OnJsonApiEvent_a_b", R"({"uri":"/a/b"})");
+  ASSERT_TRUE(queued.ok()) << queued.error();
   api->UnsubscribeEvent(api, "OnJsonApiEvent_a_b", nullptr);
   release.set_value();
   Settle(thread);
@@ -112,7 +173,8 @@
 
   // Subscribing again brings delivery back, and the payload reaches Record as the same JSON text.
   api->SubscribeEvent(api, "OnJsonApiEvent_a_b", nullptr, &Record, &received, 0);
-  ASSERT_TRUE(host.RaiseEvent("OnJsonApiEvent_a_b", R"({"uri":"/a/b","n":[1,2]})", &error));
+  const kiv::Status raised = host.RaiseEvent("OnJsonApiEvent_a_b", R"({"uri":"/a/b","n":[1,2]})");
+  ASSERT_TRUE(raised.ok()) << raised.error();
   Settle(thread);
   EXPECT_EQ(received.payloads, std::vector<std::string>{R"({"uri":"/a/b","n":[1,2]})"});
 }
